What each MCDU page does with the keys below the screen is decided in several separate places: the page build, the previous and next page keys, the two arrow keys, and the page keys that drop the selected row. Each place names the pages it cares about, so adding or changing a page means finding them all, and a missed one goes unnoticed. I want these per-page differences stated together, once per page, with contradictions between them stopping the build of the program. Every key and every page must behave exactly as today.

The differences between the pages are currently encoded as control flow. `build_page` is a switch from page number to build function. `prev_page` and `next_page` each compare the current page with `kFlightPlan` and `kAirportInfo`, then with `kStatus` or `kProgress`. `up_arrow_key` and `down_arrow_key` each test for `kFlightPlan`. Finally, whether a page key drops the selected row is a boolean template argument written in the mouse table.

None of these places is wrong today, but nothing ties them together. If a new page should step through sub-pages, both `prev_page` and `next_page` have to learn its name. If only one of them does, the page can be turned forwards and never back, and the compiler has nothing to say about it. The pairing of PROG and STATUS has the same weakness, because each direction of it is written in a different function.

The template argument on `page_key` is the oddest of these. `page_key<kProgress, true>` sits among hot spot coordinates, where `true` explains nothing, while `page_key<kInit>` silently takes the default. That a page opens without a selection is a property of the page, not of a rectangle on the pedestal, so it belongs with the other properties of that page.

I therefore describe each page in one `PageRules` entry: its build function, its previous and next page, whether it has sub-pages, whether the arrow keys select rows on it, and whether its page key clears the selection. The entries form `kPageRules`, a constexpr table indexed by `Page`. The key functions then look up the page on screen through `current_rules` and contain only the mechanics.

The obvious alternative is to keep the functions and add small predicates, such as one that answers whether a page has sub-pages. That removes the duplicated comparison, but each predicate would still hold its own list of page names, so a page would still be described in several places. Another option is to put these properties into `McduPage`, next to the labels and actions. I reject that because those records are runtime data that are wiped and refilled, whereas these rules never change and are needed by `page_key` at compile time.

For the neighbours I use `std::optional<Page>`. `kInop` is 0, so a plain `Page` member left at zero would read as a link to INOP, and reserving an extra number would add a value that is not a page. An empty optional says that the key does nothing there, which is what `prev_page` does today on any page outside its two branches. It costs one standard header.

A table indexed by an enum brings its own risk: an entry in the wrong position would give one page the rules of another. For this reason each entry carries its own page, and `page_rules_agree` compares that with the index. A forgotten entry is caught too, because its `page` would be 0, which matches the index only for `kInop`. The function runs in a `static_assert`, so the mistake stops compilation.

The same check covers the two contradictions that the key functions could otherwise hide. A page cannot have sub-pages and a neighbour, because `prev_page` and `next_page` look at sub-pages first and would never reach the neighbour. A link must also lead back: if PROG names STATUS as its next page, STATUS has to name PROG as its previous one. Today that symmetry depends on two separate functions being kept in step by hand.

Two examples show that the results stay the same. With `kFlightPlan` on screen and `mcdu_list_page` at 2, the previous page key matches the first comparison today and writes 1. Afterwards `has_sub_pages` is true for that page and the same 1 is written. At 0 both forms leave the counter alone. The next page key adds one in the same way and still refuses at `INT32_MAX`, since that test only protects the addition.

The second example concerns the selection. With STATUS on screen and `mcdu_selection` at 3, the previous page key goes to PROG and leaves the 3 in place, because `go_to` is all that branch calls. The PROG page key, however, goes to PROG and writes -1. This distinction is easy to lose when moving things into a table, so the flag is named `key_clears_selection`, is read only by `page_key`, and its comment states that the other way of arriving keeps the selection.

The arrow keys keep their limits. On F-PLN, a selection of -1 becomes 0 with the down arrow and stays at -1 with the up arrow. A selection of 5 does not move down any further. I write that upper limit as `kLines - 1`, which has the same value and says where the 5 comes from. On pages without `arrows_select_rows`, both functions return before touching the selection, as the comparison with `kFlightPlan` achieves now. The keyboard shortcuts call these two functions as well, and their signatures do not change.

An out-of-range page number needs no new handling. `current_page` already turns anything outside the table into `kMenu`, and `current_rules` indexes with its result. If the shared page number were 40, the previous page key would find the rules of MENU, which have neither sub-pages nor neighbours, and would leave the 40 untouched, just as today. `build_page` likewise does nothing for the pages whose entry has no build: INOP, MENU and the data index, the three that the switch lists as fixed.

I deliberately leave the one-second life of INOP out of the table. It is the behaviour of a single page, tied to a clock and to the page it interrupts, and a field that eleven entries leave empty would hide that rule rather than clarify it. The coordinates in the mouse table also stay where they are, and so does the order of the hot spots. Only the second template argument disappears from the PROG and F-PLN keys.

Since the outcome should be identical, the existing gauge tests are the main safeguard, and they should need no change. The cases worth pinning, where they are not covered yet, are the previous and next page keys on every page, the selection after reaching PROG by its page key compared with arriving from STATUS, and both arrow keys on a page other than F-PLN. The consistency of the table needs no runtime test, because a table that contradicts itself does not compile.

@@ -13,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "fms/mcdu_pages.h"
 #include "module/gauge.h"
@@ -30,6 +31,8 @@
 // callback drives it all: any service may trigger a build, while the table's fixed text and
 // actions are filled in at the first draw. The page number, sub-page and selected row live in
 // shared state, so a key press changes those and the next build turns them into text.
+// Where the pages differ in their build or in what the page and arrow keys do on them, the
+// difference stands in kPageRules, one entry per page; the key functions only carry it out.
 McduPage g_pages[kPageCount];
 
 namespace {
@@ -52,25 +55,76 @@
     return p >= 0 && p < kPageCount ? static_cast<Page>(p) : kMenu;
 }
 
+// What sets a page apart from the others: the build that fills it and how the page and arrow keys
+// treat it. The key functions look this up for the page on screen instead of comparing page names,
+// so a new page states its behaviour here and nowhere else.
+struct PageRules {
+    // The page the entry describes, which is also its place in the table.
+    Page page;
+    // Writes the changing text of the page; null for a page of fixed text.
+    void (*build)(const McduSim& s) = nullptr;
+    // Where the previous and next page keys lead when the page is one of several shown as 1/2 and
+    // 2/2. Empty where the key does nothing.
+    std::optional<Page> previous = std::nullopt;
+    std::optional<Page> next = std::nullopt;
+    // The previous and next page keys step the sub-page counter and the page itself stays.
+    bool has_sub_pages = false;
+    // The up and down arrow keys move the selected row.
+    bool arrows_select_rows = false;
+    // The page's own key leaves no row selected. Arriving by the previous or next page key keeps
+    // the selection whatever this says.
+    bool key_clears_selection = false;
+};
+
+// In the order of Page, so that a page number is the index of its entry.
+constexpr PageRules kPageRules[kPageCount] = {
+    {.page = kInop},  // fixed text
+    {.page = kMenu},  // fixed text
+    {.page = kInit, .build = build_init},
+    {.page = kWind, .build = build_wind},
+    {.page = kFlightPlan,
+     .build = build_flight_plan,
+     .has_sub_pages = true,
+     .arrows_select_rows = true,
+     .key_clears_selection = true},
+    // PROG and STATUS are two separate pages shown as 1/2 and 2/2.
+    {.page = kProgress,
+     .build = build_progress,
+     .next = kStatus,
+     .key_clears_selection = true},
+    {.page = kDataIndex},  // fixed text
+    {.page = kNavaidDisplay, .build = build_navaid_display},
+    {.page = kAids, .build = build_aids},
+    {.page = kNavaidInfo, .build = build_navaid_info},
+    {.page = kAirportInfo, .build = build_airport_info, .has_sub_pages = true},
+    {.page = kStatus, .build = build_status, .previous = kProgress},
+};
+
+constexpr bool page_rules_agree() {
+    for (int i = 0; i < kPageCount; ++i) {
+        const PageRules& r = kPageRules[i];
+        // Also finds a missing entry: its page would read as 0.
+        if (r.page != i) return false;
+        // The keys look at the sub-pages first, so a neighbour beside them would never be reached.
+        if (r.has_sub_pages && (r.previous || r.next)) return false;
+        // Each step forward has its way back, and the other way round.
+        if (r.next && kPageRules[*r.next].previous != r.page) return false;
+        if (r.previous && kPageRules[*r.previous].next != r.page) return false;
+    }
+    return true;
+}
+static_assert(page_rules_agree(), "kPageRules: an entry out of order, or page links that contradict each other");
+
+// The rules of the page on screen.
+const PageRules& current_rules() { return kPageRules[current_page()]; }
+
 bool valid_line(int line) { return line >= 1 && line <= kLines; }
 
 // Only the page passed in is rebuilt; the others keep the text of their last build until they come
 // on screen again.
 void build_page(Page page, const McduSim& s) {
-    switch (page) {
-        case kInit: build_init(s); break;
-        case kWind: build_wind(s); break;
-        case kFlightPlan: build_flight_plan(s); break;
-        case kProgress: build_progress(s); break;
-        case kNavaidDisplay: build_navaid_display(s); break;
-        case kAids: build_aids(s); break;
-        case kNavaidInfo: build_navaid_info(s); break;
-        case kAirportInfo: build_airport_info(s); break;
-        case kStatus: build_status(s); break;
-        case kInop:
-        case kMenu:
-        case kDataIndex: break;  // fixed pages
-    }
+    const PageRules& rules = kPageRules[page];
+    if (rules.build != nullptr) rules.build(s);  // none for the fixed pages
 }
 
 // Wipes all pages before filling them, including what builds wrote before the first draw; the next
@@ -177,11 +231,11 @@
 // it.
 void set_selection(int32_t row) { state::mcdu_writes::mcdu_selection = row; }
 
-// A page key: its page, with no F-PLN row selected for PROG and F-PLN.
-template <Page P, bool ClearsSelection = false>
+// A page key: its page, with no row selected where the rules of that page ask for it.
+template <Page P>
 int32_t ORVA_STDCALL page_key(panel::MouseEvent*, uint32_t) {
     go_to(P);
-    if (ClearsSelection) set_selection(-1);
+    if constexpr (kPageRules[P].key_clears_selection) set_selection(-1);
     return 1;
 }
 template <void (*Press)()>
@@ -190,24 +244,24 @@
     return 1;
 }
 
-// F-PLN and AIRPORT INFO page through one sub-page counter, stopping at 0. PROG and STATUS are two
-// separate pages shown as 1/2 and 2/2, so here the page itself changes.
+// All pages with sub-pages share one counter, which stops at 0. On the others the page itself
+// changes, if it has a neighbour on that side.
 void prev_page() {
-    const Page p = current_page();
-    if (p == kFlightPlan || p == kAirportInfo) {
+    const PageRules& rules = current_rules();
+    if (rules.has_sub_pages) {
         if (state::mcdu_list_page > 0) state::mcdu_writes::mcdu_list_page = state::mcdu_list_page - 1;
-    } else if (p == kStatus) {
-        go_to(kProgress);
+    } else if (rules.previous) {
+        go_to(*rules.previous);
     }
 }
 void next_page() {
-    const Page p = current_page();
+    const PageRules& rules = current_rules();
     // No upper bound here: the page's build steps back into range.
-    if (p == kFlightPlan || p == kAirportInfo) {
+    if (rules.has_sub_pages) {
         // The test only keeps the addition from overflowing.
         if (state::mcdu_list_page < INT32_MAX) state::mcdu_writes::mcdu_list_page = state::mcdu_list_page + 1;
-    } else if (p == kProgress) {
-        go_to(kStatus);
+    } else if (rules.next) {
+        go_to(*rules.next);
     }
 }
 
@@ -279,12 +333,14 @@
 
 // Stops at the first row, and does nothing when no row is selected.
 void up_arrow_key() {
-    if (current_page() == kFlightPlan && state::mcdu_selection > 0) set_selection(state::mcdu_selection - 1);
+    if (!current_rules().arrows_select_rows) return;
+    if (state::mcdu_selection > 0) set_selection(state::mcdu_selection - 1);
 }
 
 void down_arrow_key() {
-    // From no selection (-1) the first row.
-    if (current_page() == kFlightPlan && state::mcdu_selection < 5) set_selection(state::mcdu_selection + 1);
+    if (!current_rules().arrows_select_rows) return;
+    // From no selection (-1) the first row; stops at the last one.
+    if (state::mcdu_selection < kLines - 1) set_selection(state::mcdu_selection + 1);
 }
 
 // Line keys have no action after this until the next draw fills the table again.
@@ -365,11 +421,11 @@
     mouse_handler({220, kRowY[3], 24, 14}, Cursor::hand, kLeft, line_key<9>),
     mouse_handler({220, kRowY[4], 24, 14}, Cursor::hand, kLeft, line_key<10>),
     mouse_handler({220, kRowY[5], 24, 14}, Cursor::hand, kLeft, line_key<11>),
-    mouse_handler({55, 191, 33, 20}, Cursor::hand, kLeft, page_key<kProgress, true>),
+    mouse_handler({55, 191, 33, 20}, Cursor::hand, kLeft, page_key<kProgress>),
     mouse_handler({91, 191, 33, 20}, Cursor::hand, kLeft, page_key<kInit>),
     mouse_handler({126, 191, 33, 20}, Cursor::hand, kLeft, press_key<prev_page>),
     mouse_handler({162, 191, 33, 20}, Cursor::hand, kLeft, press_key<up_arrow_key>),
-    mouse_handler({19, 213, 33, 20}, Cursor::hand, kLeft, page_key<kFlightPlan, true>),
+    mouse_handler({19, 213, 33, 20}, Cursor::hand, kLeft, page_key<kFlightPlan>),
     mouse_handler({91, 213, 33, 20}, Cursor::hand, kLeft, page_key<kDataIndex>),
     mouse_handler({126, 213, 33, 20}, Cursor::hand, kLeft, press_key<next_page>),
     mouse_handler({162, 213, 33, 20}, Cursor::hand, kLeft, press_key<down_arrow_key>),
